The put-back tests claim to cover a full disk "on either road back", renamed into place or copied from another file system. However, the second pass fails the very first rename, so no copy ever starts and both passes check the same thing. The test of a failed move also covers only the rename. Make both tests exercise the copy as well: a disk that fills while the bytes are written, and a finished copy that cannot take its name. The photo must wait in the trash, the rest of its batch must come back, and a later put-back must succeed.

The full-disk check at the end of `OnlyWhatTheBatchStoredGoesBack` loops over two hooks, an empty `util::FileFaultHook` and `test::across_file_systems`, and its comment promises a full disk on either road back. The second pass is meant to cover the case where the trash is on another file system, so that the photo has to be copied home instead of renamed.

It does not get there, because of the order of the two tests inside the hook. The lambda first checks `act.target && *act.target == c` and returns `ENOSPC`, and asks `moves` only when that does not match. `across_file_systems` answers `EXDEV` for a rename whose source and target have different parent folders, and that answer is what makes the file layer fall back to a copy. The rename that should receive `EXDEV` is exactly the one whose target is `c`.

Take the second pass with the batch file `0_c.jpg` and the photo `c.jpg`. The put-back asks for a rename from the batch folder to `c`. Under the present hook the target matches, so the answer is `ENOSPC`, and `moves(act)` is never evaluated for that step. The command then reports `no_space`, which is what the test expects, but the first pass produced the same result by the same step. The test passes without any photo being copied.

If the road is asked first, the same rename gets `EXDEV`, because the batch folder and the photos folder differ. The layer then writes a temporary file in the photo's folder and renames it to its final name. That last rename stays inside one folder, so `across_file_systems` lets it through, and only then can the injected error apply. The order of the two questions is therefore the whole defect.

I want that order written once and not repeated in each test. A small helper, `fail_on_road`, takes a road, an error code and a predicate that picks the steps to fail. It returns the road's own refusal when there is one, and consults the predicate only for steps the road lets run. The two roads become `kByRename` and `kByCopy`, each a name with the hook that forces it.

`test::fail_nth_step` is the obvious existing alternative, since it already accepts a follow-up hook. It counts steps, though, and a count that lands on the intended write depends on how many looks and opens the layer happens to make before it. A full disk is better described by what the step does and where, so I match on the step and the folder.

Swapping the two conditions in the present lambda would be the smallest repair, but it would still cover only the final rename of a finished copy. A disk normally fills while the bytes are being written. I therefore give the full-disk test three cases: the direct rename, the `Write` step of the copy, and the `Rename` step that gives the finished copy its name.

The predicate for these cases looks at the folder that receives something: the target's parent when there is a target, and otherwise the parent of the path itself. This works for both kinds of step, because a write acts on a temporary file whose name I do not know in advance, while the rename has the photo as its target. The photo that must not fit goes into `full/` and its companion into `room/`, so the fault cannot strike the companion.

That companion is new. The present full-disk loop trashes a single photo, so it cannot show that the rest of a batch still comes home. With `b` and `c` in one batch, the first put-back should name only `c` with `no_space` and the system's message, leave the bytes `C` in `1_c.jpg`, and leave `b` as the only record. I also check that no temporary file is left in the full folder, since half a copy there would take up the space that is short.

The full-disk part has nothing to do with files that took a stored photo's name, which is the subject of the test it sits in. It becomes a test of its own, and the sentence about a full disk leaves the comment above the old test, which would otherwise no longer be true.

`AFailedMoveKeepsThatPhotoAsABatchThatCanBePutBackLater` has a related gap. Its hook fails a `Rename` whose source is `1_b.jpg`, and no road is forced. Adding `across_file_systems` to that condition would not help, because the rename out of the batch is the one that has to be refused with `EXDEV`. I select the step by its target `b` instead: on the rename road that is the same step as today, and on the copy road it is the temporary file taking the photo's name.

For the input `a`, `b`, `c` with `EIO` at `b`, today's run expects `{b, "failed", ...}`, the records `a` and `c`, and a manifest that lists only `1_b.jpg`. I expect exactly the same on both roads, and I also read `1_b.jpg` to confirm that it still holds `B`. I infer that the reason word follows from the error number, so a copy that fails with `EIO` should probably be told as `failed` just as a rename is; the same inference applies to `ENOSPC` and `no_space` for the write.

The second put-back in both tests runs with `road.moves` still installed, not with an empty hook. Otherwise the retry after a failed copy would be a plain rename, and the claim that the photo can return later would go unchecked on the copy road. Each pass then removes the hook and deletes the photos folder, so the next pass starts from freshly written files.

`AFailureAtAnyStepLosesNothing` builds its own list with the same two names and hooks. It can loop over the shared roads directly, and because its structured binding keeps the names `way` and `moves`, its body needs no change. The helper moves its predicate into the closure, so I include `<utility>` for `std::move`. Only the tests are affected; the put-back command itself behaves as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "grouping/regroup.hpp"
 #include "trash/batch_manifest.hpp"
@@ -37,6 +38,26 @@
         if (one.contains("detail")) out.back().push_back(one["detail"]);
     }
     return out;
+}
+
+// A road a stored photo takes home: renamed into its place or, as from a trash on another file
+// system, copied there. `moves` is the hook that makes it take that road.
+struct Road {
+    const char* name;
+    util::FileFaultHook moves;
+};
+const Road kByRename{"rename", nullptr};
+const Road kByCopy{"copy", test::across_file_systems};
+
+// Fails with `code` the steps `at` picks among those the road lets run. The road is asked first:
+// the rename it refuses is what starts the copy, which a failure of that rename would prevent.
+util::FileFaultHook fail_on_road(const Road& road, int code,
+                                 std::function<bool(const util::FileAction&)> at) {
+    return [moves = road.moves, code, at = std::move(at)](const util::FileAction& act) {
+        const int refused = moves ? moves(act) : 0;
+        if (refused != 0) return refused;
+        return at(act) ? code : 0;
+    };
 }
 
 struct UndoTrash : TrashTest {
@@ -202,34 +223,38 @@
 }
 
 TEST_F(UndoTrash, AFailedMoveKeepsThatPhotoAsABatchThatCanBePutBackLater) {
-    const auto a = photo("a.jpg", "A");
-    const auto b = photo("b.jpg", "B");
-    const auto c = photo("c.jpg", "C");
-    state.records = {record_for(a), record_for(b), record_for(c)};
-    const auto id = trash_now({a, b, c});
-    const auto stuck = trash() / id / "1_b.jpg";
-    util::set_file_fault_hook([stuck](const util::FileAction& a) {
-        return a.path == stuck && a.step == util::FileStep::Rename ? EIO : 0;
-    });
-
-    // The others come back all the same; the one that could not is named with the system's words.
-    EXPECT_EQ(not_put_back(undo_trash_command(id, env)),
-              (std::vector<std::vector<std::string>>{{b, "failed", util::system_error_text(EIO)}}));
-    EXPECT_EQ(read_file(a) + read_file(c), "AC");
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_EQ(manifest_of(id), (std::vector<ManifestEntry>{{b, "1_b.jpg", std::nullopt}}));
-    EXPECT_EQ(record_paths(), (std::vector<std::string>{a, c}));
-
-    util::set_file_fault_hook(nullptr);
-    EXPECT_EQ(undo_trash_command(id, env), json(1));
-    EXPECT_EQ(record_paths(), (std::vector<std::string>{a, b, c}));
-    EXPECT_FALSE(fs::exists(trash() / id));
+    for (const auto& road : {kByRename, kByCopy}) {
+        const auto a = photo("a.jpg", "A");
+        const auto b = photo("b.jpg", "B");
+        const auto c = photo("c.jpg", "C");
+        state.records = {record_for(a), record_for(b), record_for(c)};
+        const auto id = trash_now({a, b, c});
+        util::set_file_fault_hook(fail_on_road(
+            road, EIO, [b](const util::FileAction& act) { return act.target && *act.target == b; }));
+
+        // The others come back all the same; the one that could not is named with the system's words.
+        EXPECT_EQ(not_put_back(undo_trash_command(id, env)),
+                  (std::vector<std::vector<std::string>>{{b, "failed", util::system_error_text(EIO)}}))
+            << road.name;
+        EXPECT_EQ(read_file(a) + read_file(c), "AC") << road.name;
+        EXPECT_FALSE(fs::exists(b)) << road.name;
+        EXPECT_EQ(read_file(trash() / id / "1_b.jpg"), "B") << road.name;
+        EXPECT_EQ(manifest_of(id), (std::vector<ManifestEntry>{{b, "1_b.jpg", std::nullopt}})) << road.name;
+        EXPECT_EQ(record_paths(), (std::vector<std::string>{a, c})) << road.name;
+
+        util::set_file_fault_hook(road.moves);
+        EXPECT_EQ(undo_trash_command(id, env), json(1)) << road.name;
+        EXPECT_EQ(record_paths(), (std::vector<std::string>{a, b, c})) << road.name;
+        EXPECT_FALSE(fs::exists(trash() / id)) << road.name;
+        util::set_file_fault_hook(nullptr);
+        fs::remove_all(dir.path() / "photos");
+    }
 }
 
 // Put back moves only what the batch stored. Whatever has taken a stored photo's name since (a
 // link, even to a file of the system, a folder, a pipe, a hard link to another photo, a file of
 // another size) stays where it is, nothing is moved to the photo's place, and the answer names
-// the photo; so does one that a full disk keeps out. The rest of the batch comes back.
+// the photo. The rest of the batch comes back.
 TEST_F(UndoTrash, OnlyWhatTheBatchStoredGoesBack) {
     const auto outside = photo("outside/secret.txt", "S");
     const auto other = photo("outside/other.jpg", "O");
@@ -280,22 +305,47 @@
     util::set_file_fault_hook(nullptr);
     EXPECT_FALSE(fs::exists(fs::symlink_status(a)));
     EXPECT_TRUE(fs::is_symlink(stored));
-
-    // A full disk, on either road back.
-    for (const auto& moves : {util::FileFaultHook(), util::FileFaultHook(test::across_file_systems)}) {
-        fs::remove_all(trash());
-        const auto c = photo("c.jpg", "C");
-        const auto full_id = trash_now({c});
-        util::set_file_fault_hook([&](const util::FileAction& act) {
-            if (act.target && *act.target == c) return ENOSPC;
-            return moves ? moves(act) : 0;
-        });
-        EXPECT_EQ(not_put_back(undo_trash_command(full_id, env)),
-                  (std::vector<std::vector<std::string>>{{c, "no_space", util::system_error_text(ENOSPC)}}));
+}
+
+// A photo that a full disk keeps out, on either road home, stays in the trash, told as such, with
+// nothing half written left in its folder, and returns once there is room. The rest of the batch
+// comes back.
+TEST_F(UndoTrash, APhotoThatAFullDiskKeepsOutWaitsInTheTrash) {
+    const struct {
+        const char* what;
+        const Road& road;
+        util::FileStep step;
+    } cases[] = {
+        {"renamed into its place", kByRename, util::FileStep::Rename},
+        {"its bytes copied", kByCopy, util::FileStep::Write},
+        {"its copy given its name", kByCopy, util::FileStep::Rename},
+    };
+    for (const auto& [what, road, step] : cases) {
+        const auto b = photo("room/b.jpg", "B");
+        const auto c = photo("full/c.jpg", "C");
+        const auto full = fs::path(c).parent_path();
+        state.records = {record_for(b), record_for(c)};
+        const auto id = trash_now({b, c});
+        util::set_file_fault_hook(
+            fail_on_road(road, ENOSPC, [full, failing = step](const util::FileAction& act) {
+                return act.step == failing && (act.target ? *act.target : act.path).parent_path() == full;
+            }));
+
+        EXPECT_EQ(not_put_back(undo_trash_command(id, env)),
+                  (std::vector<std::vector<std::string>>{{c, "no_space", util::system_error_text(ENOSPC)}}))
+            << what;
+        EXPECT_EQ(read_file(b), "B") << what;
+        EXPECT_FALSE(fs::exists(c)) << what;
+        EXPECT_TRUE(test::temporaries_below(full).empty()) << what;
+        EXPECT_EQ(read_file(trash() / id / "1_c.jpg"), "C") << what;
+        EXPECT_EQ(record_paths(), std::vector<std::string>{b}) << what;
+
+        util::set_file_fault_hook(road.moves);
+        EXPECT_EQ(undo_trash_command(id, env), json(1)) << what;
+        EXPECT_EQ(read_file(c), "C") << what;
+        EXPECT_EQ(record_paths(), (std::vector<std::string>{b, c})) << what;
         util::set_file_fault_hook(nullptr);
-        EXPECT_EQ(read_file(trash() / full_id / "0_c.jpg"), "C");
-        EXPECT_EQ(undo_trash_command(full_id, env), json(1));
-        EXPECT_EQ(read_file(c), "C");
+        fs::remove_all(dir.path() / "photos");
     }
 }
 
@@ -385,9 +435,7 @@
 // Whatever step of a put-back fails, every photo is at home or listed in the batch, and a second
 // put-back brings the rest home and leaves nothing behind.
 TEST_F(UndoTrash, AFailureAtAnyStepLosesNothing) {
-    const std::vector<std::pair<const char*, util::FileFaultHook>> ways{
-        {"rename", nullptr}, {"copy", util::FileFaultHook(test::across_file_systems)}};
-    for (const auto& [way, moves] : ways) {
+    for (const auto& [way, moves] : {kByRename, kByCopy}) {
         const std::vector<std::string> paths{photo("one/a.jpg", "A"), photo("two/b.jpg", "B"),
                                              photo("one/c.jpg", "C")};
         std::size_t steps = 0;
